When an upload runs on a terminal, its progress line can end on a number below the total, such as "248 of 250", with no hint why. Records left out because their archived attestation is corrupt are never mentioned there, and an upload halted by a failed batch looks just like one still under way. If the first batch fails, the user gets only an empty line. The progress line should give the number of records skipped so far, when there are any, and should say that the upload stopped when a batch fails. Otherwise its text should stay as it is.

The progress line is built from two numbers: the count passed to `sent` and the total held in `m_total`. It is rewritten only after a batch has been accepted and marked, when `progress->sent(sent)` runs. The count covers accepted records alone, while the total is fixed when the object is made. Whatever keeps a record from being accepted therefore leaves the count short of the total, and the text has no place to say so.

There are two ways to fall short. The first is a record whose archive is corrupt, which goes into `corrupt_archives` and not into a batch. The second is an `ApiError` from the server or the transport: the catch block fills in `result`, sets `stopped` and returns without touching the progress line. The caller does learn the error from `result`, but the terminal keeps the last count as though another batch were about to follow.

Take 250 pending records in batches of 100, with the 120th and the 230th having corrupt archives. Today the line goes through "100 of 250" and "200 of 250" and ends on "248 of 250". With the skipped count it reads "100 of 250", then "200 of 250 (1 skipped)", then "248 of 250 (2 skipped)", so the last line adds up to the total. The first line has no suffix because the 120th record has not been reached when the first batch is closed.

Now let the second batch of that log fail. Today the line stays at "100 of 250" and is then ended; with the change it becomes "100 of 250 (1 skipped), stopped". If the very first batch fails, today's output is a bare newline from the destructor, because nothing was ever drawn. It becomes "0 of 250, stopped", which at least tells the user what the program was doing when it gave up.

I want one drawing function that takes the accepted count, the skipped count and whether the run stopped, and I call it from both the success path and the catch block. The alternative is to let the destructor write a closing summary, but the destructor also runs when an exception passes through, and it would need its own copies of the counters to report anything. Passing the current values at the two places that know the outcome keeps the class without extra state and leaves the destructor to end the line, as it does now.

I also considered redrawing the line each time a record is skipped. A corrupt archive is reported by a warning that goes to stderr as well, so a redraw after each one would put the next warning on the end of the progress text, over and over for a badly damaged directory. Updating the skipped number together with the next batch result avoids that. It loses nothing at the end of a successful run, because the last batch is sent after the whole log has been read.

Two details need care. `corrupt_archives` is declared after the `send` lambda, so the lambda cannot refer to it yet; the declaration has to move up beside `sent`. The line is rewritten with a carriage return and does not clear what was there before, so a new text must never be shorter than the previous one. That holds here: both counts only grow, the skipped suffix never disappears once it is shown, and ", stopped" is the final draw because `stopped` makes the record callback return at once.

Nothing changes for output that is not a terminal, since the same `m_shown` check guards the drawing, and `UploadResult` gets the same values as before. A test would need a pseudo-terminal on stderr. It should pin down three cases: a clean run with several batches and exactly today's text, a run with corrupt archives whose last line carries the skipped count, and a client that throws on the first or second batch, where the line ends in ", stopped" with the count accepted before the failure. I should also check that the total covers only records that can be addressed; it probably does, and then the skipped number rightly leaves the unaddressable ones out.

@@ -151,7 +151,9 @@
 
 // "Uploading attestations: 300 of 20000" rewritten in place on stderr, only when it
 // is a terminal and there is more than one batch; the line is ended when the run
-// ends, however it ends.
+// ends, however it ends.  Records left out for a corrupt archive are told after the
+// total ("248 of 250 (2 skipped)"), and a failed batch closes the text with
+// ", stopped", so that a count short of the total says why.
 class Progress {
 public:
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): one caller, in this file
@@ -167,12 +169,24 @@
       write("\n");
     }
   }
-  void sent(std::size_t count)
+  // Draws the line again: `count` records accepted and `skipped` left out so far;
+  // `stopped` when a batch failed and no other will follow.  Both counts only grow
+  // during a run, so the new text always covers the one before it.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): called in this file only
+  void show(std::size_t count, std::int64_t skipped, bool stopped)
   {
-    if (m_shown) {
-      write("\rUploading attestations: " + std::to_string(count) + " of " +
-            std::to_string(m_total));
-    }
+    if (!m_shown) {
+      return;
+    }
+    std::string line = "\rUploading attestations: " + std::to_string(count) + " of " +
+                       std::to_string(m_total);
+    if (skipped > 0) {
+      line += " (" + std::to_string(skipped) + " skipped)";
+    }
+    if (stopped) {
+      line += ", stopped";
+    }
+    write(line);
   }
 
 private:
@@ -355,6 +369,8 @@
   std::optional<Progress> progress;
   SyncedPatcher marker(log_at);
   std::size_t sent = 0;
+  // Pending records left out of the batches; the progress line tells them too.
+  std::int64_t corrupt_archives = 0;
   bool stopped = false;
   const auto send = [&](const core::List& batch) {
     if (!headers) {
@@ -380,6 +396,7 @@
         result.code = refusal->code();
       }
       stopped = true;
+      progress->show(sent, corrupt_archives, true);
       return;
     }
     // The server's count when it is one (0 to the batch's size), else the batch's.
@@ -391,11 +408,10 @@
                            : size;
     (void)marker.mark(commits_of(batch));
     sent += batch.size();
-    progress->sent(sent);
+    progress->show(sent, corrupt_archives, false);
   };
 
   BatchBuilder builder;
-  std::int64_t corrupt_archives = 0;
   const log::AttestationLogCounts counts =
       log::for_each_pending_record(log_at, [&](core::Map entry) {
         if (stopped) {
